The tests that decode every PNG, every JPEG and both tunes handle a damaged file badly. A JPEG that libjpeg rejects ends the whole test process, so no later test runs and nothing says which picture was at fault. A JPEG that is cut off after its headers passes unnoticed. A bad PNG, JPEG or tune also stops its test before the remaining files are looked at. A damaged file should fail under its own name, with libjpeg's reason in the case of a JPEG, and the other files should still be checked.

The most serious problem is in the JPEG test. It sets `d.err = jpeg_std_error(&err)` and leaves the handlers as the library installs them. The default `error_exit` in libjpeg prints its message to stderr and calls `exit`. For a test binary this means that gtest never records a failure, the `SCOPED_TRACE(p)` naming the picture is never printed, and every test that would have run later is lost.

The second problem is the opposite one, because some damage does not fail at all. When the memory source set up by `jpeg_mem_src` runs out of bytes, libjpeg issues a warning, supplies an end-of-image marker of its own and fills in the missing rows. The present code never looks at `num_warnings`. It reads `output_height` scanlines, compares the size and passes.

The third problem is shared by the PNG, JPEG and tune loops. They use `ASSERT_` macros inside a `for` over the files, and a failed `ASSERT_` returns from the whole `TEST` body. One short or undecodable PNG therefore hides the state of every PNG after it, and if `Sound/Menu.ogg` fails, `Sound/Game.ogg` is never opened. In the tune loop the early return also skips `ov_clear`, so the decoder and its open file are left behind.

For the JPEG part I need an error handler that returns control to the test. libjpeg requires that `error_exit` does not return to its caller, which leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. `setjmp` with `longjmp` is the way libjpeg's own documentation describes, so I use that and include `<csetjmp>`.

`longjmp` has a rule of its own in C++: it must not skip the destructor of a local object that has a non-trivial one. In the present code the scanline buffer is a local `std::vector`, which would break that rule as soon as `jpeg_read_scanlines` raised an error. This is the main reason why I put the decoding into a small class, `Jpeg`, next to `Png`. The buffer becomes the member `row_`, `Decode` has no local with a destructor, and the destructor of `Jpeg` calls `jpeg_destroy_decompress` whichever way decoding ended.

Adding a handler and a `setjmp` directly in the loop body would be shorter, but it would be fragile. The loop holds strings and a `SCOPED_TRACE` object, and anyone adding a local further down could make the jump undefined without noticing. With the class, the only code between `setjmp` and a possible `longjmp` is `Decode`, and the test reads like the PNG test above it.

The handler has to get from the `j_common_ptr` it receives to the jump buffer. `Errors` derives from `jpeg_error_mgr` and adds `back` and `reason`, so a `static_cast` on `d->err` is enough. I also replace `output_message`, so that the text goes into `reason` instead of stderr. By default libjpeg passes only the first warning of a picture to `output_message`, which is the useful one, and a later fatal error overwrites it with its own text.

`ok()` requires both that decoding finished and that `num_warnings` is zero. This is stricter than today, so I have to consider whether the present pictures satisfy it. They are written by the project's own asset generator, probably through libjpeg, and a complete baseline file from that library decodes without warnings. A warning would mean that the bytes are not what a decoder expects, which is exactly what this test should catch. The existing demand that `jpeg_read_header` returns `JPEG_HEADER_OK` stays, as a condition inside `Decode`.

As an example, take an 800 by 600 JPEG cut in half somewhere in its compressed data. Under the present lines `b.size()` is still at least 170, the marker checks pass, libjpeg prints a warning to stderr, 600 rows come back and the sizes agree at 800 by 600, so the test passes. Under the new lines `num_warnings` is at least 1, `ok()` is false, and the test reports "does not decode: " followed by libjpeg's text, with the picture's name from the trace.

For a fatal case, take a JPEG with an invalid Huffman table after its frame header. Today `jpeg_read_header` or a later call reaches the default `error_exit` and the process ends. With the class, `Fail` stores the message and jumps back to the constructor, `finished_` stays false, the failure is recorded, and `continue` moves on to the next picture.

A few lifetime details matter here. If `jpeg_create_decompress` itself fails, the destructor still calls `jpeg_destroy_decompress`, which is safe because `d_` starts zeroed and the library skips its cleanup when there is no memory manager. Copying a `Jpeg` would leave `d_.err` pointing into the other object, so both copy operations are deleted. The width, height and `progressive_mode` are read after `jpeg_finish_decompress`, which releases working memory but leaves those fields in place.

For PNGs I only need the failure and the control flow separated. A file shorter than 33 bytes cannot hold the whole IHDR chunk, from which the test reads bytes 24 and 25, so the loop has to skip the rest for that file, and it reports how many bytes it found. The same applies to a JPEG of fewer than 170 bytes. A missing file probably reads as an empty string, in which case the message says 0 bytes and the loop goes on.

In the tune loop, a negative result from `ov_read` becomes an `EXPECT_GE` failure, and the loop ends on `n <= 0` instead of only on `n == 0`. Without that second change a persistent error could repeat forever. The duration check then still runs on what was decoded, so a tune that breaks early may report both a decode error and a short length. That is accurate, and `ov_clear` is reached. The two exits before the loop are handled separately: a failed `ov_fopen` has nothing to clear, while a missing `info` clears the stream first.

The new behaviour is worth confirming by hand with a truncated JPEG and with one holding a broken table, each time checking that the later pictures and the later tests still run. I would not commit damaged samples for this, because these tests exist to describe the real data folder. For intact files every earlier expectation still holds: the marker layout, baseline coding, matching sizes, and tunes of at least 60 seconds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,62 @@
   cairo_surface_t* s_;
 };
 
+// A JPEG decoded whole (libjpeg). The library's own error handler ends the
+// process; this one comes back with the reason, so that a damaged picture fails
+// its own check and the tests after it still run. A warning counts as a failure
+// too: libjpeg fills in what a cut-off file lacks and only warns about it.
+class Jpeg {
+ public:
+  explicit Jpeg(const std::string& bytes) {
+    d_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = Fail;
+    errors_.output_message = KeepReason;
+    if (setjmp(errors_.back) == 0) finished_ = Decode(bytes);
+  }
+  ~Jpeg() { jpeg_destroy_decompress(&d_); }
+  Jpeg(const Jpeg&) = delete;
+  Jpeg& operator=(const Jpeg&) = delete;
+
+  bool ok() const { return finished_ && errors_.num_warnings == 0; }
+  const char* reason() const { return errors_.reason; }
+  bool progressive() const { return d_.progressive_mode; }
+  int w() const { return static_cast<int>(d_.output_width); }
+  int h() const { return static_cast<int>(d_.output_height); }
+
+ private:
+  struct Errors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX] = "";
+  };
+
+  static void KeepReason(j_common_ptr d) {
+    d->err->format_message(d, static_cast<Errors*>(d->err)->reason);
+  }
+  [[noreturn]] static void Fail(j_common_ptr d) {
+    KeepReason(d);
+    std::longjmp(static_cast<Errors*>(d->err)->back, 1);
+  }
+
+  // Fail jumps out of here: no local of this function may need its destructor.
+  bool Decode(const std::string& bytes) {
+    jpeg_create_decompress(&d_);
+    jpeg_mem_src(&d_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (jpeg_read_header(&d_, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_start_decompress(&d_);
+    row_.resize(d_.output_width * d_.output_components);
+    while (d_.output_scanline < d_.output_height) {
+      JSAMPROW r = row_.data();
+      jpeg_read_scanlines(&d_, &r, 1);
+    }
+    return jpeg_finish_decompress(&d_);
+  }
+
+  jpeg_decompress_struct d_{};
+  Errors errors_;
+  std::vector<unsigned char> row_;
+  bool finished_ = false;
+};
+
 // --- the list -------------------------------------------------------------------
 
 TEST(DataFolder, HoldsEveryFileTheProgramOpensAndNothingElse) {
@@ -188,13 +245,19 @@
     if (!EndsWith(p, ".png")) continue;
     SCOPED_TRACE(p);
     const std::string bytes = ReadFile(kData / p);
-    ASSERT_GE(bytes.size(), 33u);
+    if (bytes.size() < 33) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 8) << "bit depth";
     EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 6) << "colour type RGBA";
     Png png(p);
-    ASSERT_TRUE(png.ok());
+    if (!png.ok()) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     // The program reads the size from the header; it must match the pixels.
     EXPECT_EQ(ProgramSize(p), (Size{png.w(), png.h()}));
   }
@@ -208,7 +271,10 @@
     if (!EndsWith(p, ".jpg")) continue;
     SCOPED_TRACE(p);
     const std::string b = ReadFile(kData / p);
-    ASSERT_GE(b.size(), 170u);
+    if (b.size() < 170) {
+      ADD_FAILURE() << "only " << b.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(Be16(b, 0), 0xFFD8u);
     EXPECT_EQ(Be16(b, 2), 0xFFE0u);
     EXPECT_EQ(Be16(b, 4), 16u) << "JFIF segment of 18 bytes with its marker";
@@ -222,23 +288,13 @@
       if (static_cast<uint8_t>(b[i]) == 0xFF && static_cast<uint8_t>(b[i + 1]) == 0xEE)
         ADD_FAILURE() << "Adobe marker at " << i;
 
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    EXPECT_FALSE(d.progressive_mode);
-    jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(d.output_width * d.output_components);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&d, &r, 1);
-    }
-    EXPECT_EQ(ProgramSize(p),
-              (Size{static_cast<int>(d.output_width), static_cast<int>(d.output_height)}));
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    const Jpeg jpeg(b);
+    if (!jpeg.ok()) {
+      ADD_FAILURE() << "does not decode: " << jpeg.reason();
+      continue;
+    }
+    EXPECT_FALSE(jpeg.progressive());
+    EXPECT_EQ(ProgramSize(p), (Size{jpeg.w(), jpeg.h()}));
   }
 }
 
@@ -519,16 +575,23 @@
   for (const char* tune : {"Sound/Menu.ogg", "Sound/Game.ogg"}) {
     SCOPED_TRACE(tune);
     OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen((kData / tune).c_str(), &vf), 0);
+    if (ov_fopen((kData / tune).c_str(), &vf) != 0) {
+      ADD_FAILURE() << "does not open";
+      continue;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
-    ASSERT_NE(info, nullptr);
+    if (!info) {
+      ADD_FAILURE() << "no stream information";
+      ov_clear(&vf);
+      continue;
+    }
     long decoded = 0;
     char buf[8192];
     int section = 0;
     for (;;) {
       const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-      ASSERT_GE(n, 0) << "decode error";
-      if (n == 0) break;
+      EXPECT_GE(n, 0) << "decode error";
+      if (n <= 0) break;
       decoded += n;
     }
     const double seconds = static_cast<double>(decoded) / (2.0 * info->channels * info->rate);
